When the device library cannot be loaded on first use, the loader's error does not tell enough to repair the installation. It holds only the reason from the search-path attempt, so whatever was wrong with the library beside the program is lost. A library with missing functions is reported with just the first one, and a system message about a missing dependency may not say which library needed it. When neither location works, the error should give the reason for both, identify the library asked for, and name every missing function. Which library gets loaded must not change.

The first call to `instance()` makes up to two attempts: the library beside the program, then the bare `kLibraryName` through the system's search path. Each failing `load()` assigns `m_error`, so the second failure overwrites the first. The second reason is usually the less interesting one. An installation normally ships the library beside the program, and the search path then has nothing to offer, so the error says that no library was found even when one was found and rejected.

Two smaller losses happen inside `load()`. The check over `OSTREL_FUNCTIONS` returns at the first name that `dlsym` cannot find, so a library that is several functions behind is reported as lacking one. And a failed `dlopen` copies the `dlerror` text as it stands. When a dependency is missing, that text typically names the dependency and not the library that was asked for.

Take a program in `/opt/viewer` whose own library lacks `OSTREL_StartUpgradeOnline` and `OSTREL_GetAbilityByPath`, with no copy on the search path. Today the first attempt sets `/opt/viewer/libostrel.so lacks OSTREL_StartUpgradeOnline`. The second replaces it with the system's text, on glibc `libostrel.so: cannot open shared object file: No such file or directory`. With the new behaviour the error reads `/opt/viewer/libostrel.so lacks OSTREL_StartUpgradeOnline, OSTREL_GetAbilityByPath; libostrel.so: cannot open shared object file: No such file or directory`. If the library beside the program instead needs an absent `libextra.so.1`, its part becomes `/opt/viewer/libostrel.so: libextra.so.1: cannot open shared object file: No such file or directory`, where today the `/opt/viewer` path would not appear even before the overwrite.

I join the two reasons in `instance()` rather than letting `load()` append to `m_error`. `load()` is also called directly with a path of the caller's choosing, and there the error should describe that attempt alone and not drag along the failures of first use. Only `instance()` knows that its two attempts belong together, so it saves the first text and puts it in front when the second attempt fails too. If the second attempt succeeds, `load()` clears `m_error`, so a loaded library still has an empty error.

That assignment to `m_error` happens after `load()` has released its lock, which needs a moment's thought. It runs inside `std::call_once`, and `instance()` returns the reference only afterwards. Other first users wait there, so none of them can read or write the string while it is being joined.

For the missing functions I move the check into a helper that walks the whole of `OSTREL_FUNCTIONS` and returns the names separated by commas. An empty result means the library is complete, and binding goes on as before. A non-empty one still closes the library and returns false before any entry is replaced, so a partial library stays rejected as a whole. An entirely foreign library produces a long text, since it lacks every name. I accept that, because cutting the list short would bring back the guessing. The wording has to keep ` lacks ` directly before the first name, because the loader's test looks for `lacks OSTREL_` in the error.

For `dlopen` failures I put the path in front only when the system's text does not already contain it. Adding it always would give `libostrel.so: libostrel.so: cannot open shared object file` in the most common case. The fallback `cannot load` followed by the path stays for the case where `dlerror` returns null.

A test should load a library with at least two functions left out and expect both names in the error, in the order of `OSTREL_FUNCTIONS`. A second one can start with no library in either place and expect both the path beside the program and a second reason after the semicolon. It has to read the error before any direct `load()`, as that call sets its own text. Loading a complete library afterwards should still leave the error empty. The description at the top of the source also needs a sentence saying that the error covers both places.

@@ -2,6 +2,7 @@
  * Binds the device library's functions at run time and routes calls to them. The shared instance
  * starts with every entry on a stub that reports failure. On first use it tries the library beside
  * the executable, then the loader's search path, and a successful load replaces all stubs at once.
+ * When neither can be used, the error gives the reason for each.
  * Entries call runCall and lastError, which call the library directly or hand the call to the
  * thread's OstrelCallRunner. In that case the library's last error is read on the runner's side
  * and kept in a per-thread slot.
@@ -53,6 +54,29 @@
     return program.substr(0, program.rfind('/'));
 }
 
+// The reason why dlopen has just failed for `path`. The system's text may name only a missing
+// dependency, so the path goes in front unless the text has it already.
+std::string openFailure(const std::string& path)
+{
+    const char* text = ::dlerror();
+    if (!text)
+        return "cannot load " + path;
+    const std::string reason(text);
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+
+// The functions that `library` does not have, separated by commas; empty when it has them all.
+std::string missingFunctions(void* library)
+{
+    std::string missing;
+#define OSTREL_LOADER_CHECK(name)                                                                  \
+    if (!::dlsym(library, #name))                                                                  \
+        missing += missing.empty() ? #name : ", " #name;
+    OSTREL_FUNCTIONS(OSTREL_LOADER_CHECK)
+#undef OSTREL_LOADER_CHECK
+    return missing;
+}
+
 std::mutex& loadMutex()
 {
     static std::mutex mutex;
@@ -99,8 +123,13 @@
     // call_once makes concurrent first users wait for one loading attempt; a failed attempt is not
     // repeated by later calls to instance().
     std::call_once(tried, [] {
-        if (!loader.isLoaded() && !loader.load(programFolder() + "/" + kLibraryName))
-            loader.load(kLibraryName);
+        if (loader.isLoaded() || loader.load(programFolder() + "/" + kLibraryName))
+            return;
+        // A failed load replaces the error, so the first reason is kept here and put in front of
+        // the second.
+        const std::string besideProgram = loader.m_error;
+        if (!loader.load(kLibraryName))
+            loader.m_error = besideProgram + "; " + loader.m_error;
     });
     return loader;
 }
@@ -126,19 +155,16 @@
     // instead of at its first call.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        const char* reason = ::dlerror();
-        m_error = reason ? reason : "cannot load " + path;
+        m_error = openFailure(path);
         return false;
     }
     // Every entry must be there before any is used: a partial library is no library.
-#define OSTREL_LOADER_CHECK(name)                                                                  \
-    if (!::dlsym(library, #name)) {                                                                \
-        m_error = path + " lacks " #name;                                                          \
-        ::dlclose(library);                                                                        \
-        return false;                                                                              \
+    const std::string missing = missingFunctions(library);
+    if (!missing.empty()) {
+        m_error = path + " lacks " + missing;
+        ::dlclose(library);
+        return false;
     }
-    OSTREL_FUNCTIONS(OSTREL_LOADER_CHECK)
-#undef OSTREL_LOADER_CHECK
 #define OSTREL_LOADER_BIND(name)                                                                   \
     name = reinterpret_cast<decltype(&::name)>(::dlsym(library, #name));
     OSTREL_FUNCTIONS(OSTREL_LOADER_BIND)
